When the board refuses or ignores a subscription for a phone view, only a line on standard error says so. The row itself looks like any live row, so a frozen state can be taken for the current one. The label of a row that does not follow the board should stand out, without taking more room on the screen.

When the relay comes back, the view should also try again for the events it failed to get at the start, report a failure the same way, and show the redrawn row and its label at once.

Start attaches the observer for call-state and for channel-state events and keeps the two results in callsFollowed and chanFollowed. If either is false, one message goes to std::cerr, and that is the last use of both values. The label is then printed the same way in every case, so the window gives no hint that the row is only a snapshot.

That matters because the window is what a person watches. An idle channel that is followed and a busy channel whose events never arrive can look identical. The message on standard error is easy to miss, and it belongs to the moment of the command, while the row stays on screen for as long as the view is open.

The relay task has a related gap. It calls publisher->Resubscribe() and drops the bool that comes back. That call returns false when a board refuses or does not answer, so after a relay interruption a row can go from live to frozen without even the message that Start would give.

There is a second hole in the same task. A failed Attach leaves the observer out, and Resubscribe only repeats the request for aspects that are watched. A view whose channel-state subscription failed in Start therefore never gets those events, however often the relay returns. The relay's return is a natural moment to try again, because the board may well be answering by then.

For the mark I choose reverse video on the label. Adding a character such as an exclamation mark would lengthen the text, and the call id and state fields follow on the same row, so a long label could probably run into them. The window class already offers SetReverseVideo and SetNormalVideo, and the label keeps its exact text and width. A followed row is printed with PrintString alone, exactly as now.

The attribute belongs to the window, and reader threads draw rows in that window too. Switching to reverse video, printing and switching back must therefore happen under a single DisplayGuard; otherwise another thread could print its fields in reverse. The guard is recursive, so the window calls may take the lock again inside it. I hold it only around the drawing and never while a request to the board is waiting for its answer.

In the relay task, Resubscribe has to come first and the attempt for missing aspects second. In the other order, an aspect attached a moment earlier would already count as watched, and Resubscribe would ask the board for it twice. To decide whether an aspect is missing I use ObserverCount on the publisher. The publisher is created by this view and the view attaches a single observer, so a count above zero means that this observer is in place. The task uses the aspect pointers stored by Start, because AspectInstanceFactory is meant for the main thread only.

Reading the state stays after both subscription steps. That keeps the rule stated in Start: watch before reading, so that an event arriving during the read still reaches the row. The label is drawn after the read, and then the task refreshes the view. DisplayCurrentPhoneState leaves the refresh to its caller, and the relay task has no caller that would do it, so without this step the changed label could stay unseen until something else refreshes the window. Start keeps leaving the refresh to whoever started the view.

Take board 1, line 2, channel 3, where the call-state Attach succeeds and the channel-state Attach is refused. Today standard error gets "phone view 1.2.3: subscription to the board's events failed, the view will not follow the board", and the row shows 1.2.3 in normal video. With the new code the message is the same, but 1.2.3 appears in reverse video, because followed is false as soon as one of the two results is false.

Now let the relay return for that view. Today call-state events are requested again, the state is redrawn, and channel-state events remain missing. With the new code Resubscribe runs, the call-state aspect has a count of one and is left alone, and the channel-state aspect has a count of zero and is attached. If both steps succeed, the label is printed over itself in normal video. If the board refuses again, the same message is written and the label stays in reverse video until a later return of the relay succeeds.

The message and the label now need the same board.line.chan text in both Start and the task, so one small function builds it with std::to_string. For the example it gives 1.2.3, the same characters as the snprintf format, and <cstdio> gives way to <string>. Likewise, the message moves into one function with its wording unchanged, so the two places cannot drift apart.

A view without a window must keep working, so the drawing function returns early on a null View, and the refresh in the task is guarded in the same way. The return value of Start also stays 0 when a subscription fails: the command still counts the view as made, and callers probably rely on that. No header has to change, since the helpers are local to this source file and the relay task recomputes the result each time it runs. One point to check is a second Start on a running view: Attach is declared to return true when the observer watches the aspect afterwards, and the label relies on that.

Tests should pin down a refused channel-state subscription giving a label in reverse video with unchanged text, and a fully followed view never switching the attribute. For the relay, one case should let the refused subscription succeed on the return and expect exactly one new request for that aspect, a normal label and a refresh. Another should make Resubscribe fail for a view that started well and expect the message and the reverse label. A final case should run the task without a window and check only that it subscribes and does not crash.

@@ -1,14 +1,15 @@
 /*
  * Ties one channel's Phone to a row on screen. The constructor makes the event publisher, the
  * observer that draws the row, and the Phone. Start subscribes the observer to call-state and
- * channel-state events, draws the current state and the row's label, and registers a task that
- * resubscribes and redraws when the relay comes back. Stop removes that task and then undoes the
- * rest.
+ * channel-state events, draws the current state and the row's label, and registers a task for the
+ * relay's return. That task resubscribes, tries again for the events that could not be had before,
+ * and redraws. The label stands in reverse video while the row does not follow the board. Stop
+ * removes the task and then undoes the rest.
  */
 #include "console/PhoneView.h"
 
-#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "console/AspectInstanceFactory.h"
 #include "console/ConsolePhoneObserver.h"
@@ -21,6 +22,50 @@
 #include "model/VX7EventPublisher.h"
 
 namespace lineprobe {
+
+namespace {
+
+// The channel's name on its row and in the message about its events.
+std::string ChannelLabel(int board, int line, int chan) {
+    return std::to_string(board) + "." + std::to_string(line) + "." + std::to_string(chan);
+}
+
+// What failed is in the trace log, this says what it costs.
+void ReportNotFollowed(const std::string& label) {
+    std::cerr << "phone view " << label
+              << ": subscription to the board's events failed, the view will not follow "
+                 "the board"
+              << std::endl;
+}
+
+// Draws the row's label, in reverse video when the row does not follow the board: that needs no
+// column beyond the label's own. Leaves the refresh to the caller.
+void DrawLabel(View* view, const std::string& label, int row, int col, bool followed) {
+    if (view == nullptr) {
+        return;
+    }
+    // One guard for all the calls, so that no other thread draws its row in reverse video.
+    DisplayGuard guard;
+    if (!followed) {
+        view->SetReverseVideo();
+    }
+    view->PrintString(label.c_str(), row, col);
+    if (!followed) {
+        view->SetNormalVideo();
+    }
+}
+
+// A failed Attach leaves the observer out, and Resubscribe asks only for watched aspects, so an
+// aspect nobody watches is attached anew. True when the aspect is watched afterwards.
+bool AttachIfLeftOut(const isa::RefPtr<vx7diag::VX7EventPublisher>& publisher,
+                     const isa::RefPtr<vx7diag::Observer>& observer, vx7diag::Aspect* aspect) {
+    if (publisher->ObserverCount(*aspect) > 0) {
+        return true;
+    }
+    return publisher->Attach(observer, aspect);
+}
+
+}  // namespace
 
 // observerRef is made from observer, so observer must stay declared before it; the Phone is made
 // last, in the body.
@@ -60,30 +105,36 @@
     const bool callsFollowed = publisher->Attach(observerRef, callStateAspect);
     const bool chanFollowed = publisher->Attach(observerRef, chanStateAspect);
     // The command still reports the view as made, and the row shows the state read below;
-    // what failed is in the trace log, this says what it costs.
-    if (!callsFollowed || !chanFollowed) {
-        std::cerr << "phone view " << board << "." << line << "." << chan
-                  << ": subscription to the board's events failed, the view will not follow "
-                     "the board"
-                  << std::endl;
+    // the message and the label's reverse video tell that the row is not a live one.
+    const bool followed = callsFollowed && chanFollowed;
+    const std::string label = ChannelLabel(board, line, chan);
+    if (!followed) {
+        ReportNotFollowed(label);
     }
 
     GetCurrentPhoneState();
     phone->Start();
 
-    if (view != nullptr) {
-        char label[40];
-        std::snprintf(label, sizeof label, "%d.%d.%d", board, line, chan);
-        DisplayGuard guard;
-        view->PrintString(label, row, startingCol);
-    }
+    DrawLabel(view, label, row, startingCol, followed);
     // Registered once; a second Start keeps the task already there.
     if (restoreId == 0) {
         restoreId = vx7diag::RelayRestore::Add([this] {
             std::cout << "PhoneView: relay back, restoring " << board << "." << line << "." << chan
                       << std::endl;
-            publisher->Resubscribe();
+            // Resubscribe goes first: an aspect attached before it would be asked for twice.
+            const bool resubscribed = publisher->Resubscribe();
+            const bool callsWatched = AttachIfLeftOut(publisher, observerRef, callStateAspect);
+            const bool chanWatched = AttachIfLeftOut(publisher, observerRef, chanStateAspect);
+            const bool restored = resubscribed && callsWatched && chanWatched;
+            if (!restored) {
+                ReportNotFollowed(ChannelLabel(board, line, chan));
+            }
             GetCurrentPhoneState();
+            DrawLabel(view, ChannelLabel(board, line, chan), row, startingCol, restored);
+            // No command is under way that would show the row.
+            if (view != nullptr) {
+                view->Refresh();
+            }
         });
     }
     return 0;
